World values go wrong beneath some scaled parents. Under a parent that is scaled unevenly or mirrored, a turned child reports the wrong `LossyScale()`, and `SetParent` with `worldPositionStays` stretches the object that it should leave alone. Under a parent axis scaled to 0, `SetPosition` and `InverseTransformPoint` produce NaN, and a stored NaN outlives the scale that caused it. World scale should be measured along the object's own axes, and reparenting should keep it wherever the new parent allows. Conversions under a zero scale should stay finite, and `SetPosition` should leave the unreachable coordinates unchanged.

Two weaknesses share one cause: the conversions between world and local space assume that a parent's scale is harmless. `LossyScale()` multiplies scales axis by axis, and its own comment admits that this is only an approximation under a rotated parent with uneven scale. `WorldToLocalMatrix()` calls `glm::inverse` on the world matrix without asking whether an inverse exists.

I take the scale first. Suppose a parent has scale (2, 1, 1) and no rotation, and its child has scale (1, 1, 1) and is turned 90 degrees about z. The child's x axis points along the parent's y axis, so it is not stretched, while the child's y axis lies along the parent's x axis and is doubled. The present product gives (2, 1, 1), but the true scale along the child's own axes is (1, 2, 1).

`SetParent` inherits that error, because it divides the old world scale by `parent->LossyScale()`. Take an unrotated root with scale (1, 1, 1) and move it under a parent turned 90 degrees about z with scale (2, 1, 1). The present lines store a local scale of (0.5, 1, 1), so the object ends up half as wide and twice as tall in the world. The correct local scale is (1, 0.5, 1), and with it the object looks exactly as it did before.

Both directions need the same quantity: the scale that a parent hands to a child with a given local rotation. I put that into one helper, `ScaleFromParent`. `LossyScale()` multiplies its result by `_localScale`, and `SetParent` divides the old world scale by it. Since one operation undoes the other, `LossyScale()` survives reparenting, apart from rounding and any axis that the new parent has flattened.

The helper turns the unit axes by the local rotation, passes them through the parent's world matrix and takes their lengths. A length has no sign, so I compare each resulting axis with the direction that the rotations alone would give, and negate the length where they oppose each other. With a parent scaled (-1, 1, 1) and a child turned 90 degrees about z, the product says (-1, 1, 1). The measured value is (1, -1, 1), which is the axis that is really mirrored. I prefer lengths to plain projections, because a mirrored parent and a 45 degree turn can project an axis to 0 although nothing is flattened.

I do not want to measure every time, because that would replace exact products with rounded lengths for ordinary hierarchies. The product is right whenever each ancestor's scale commutes with the rotations below it. A turn about z mixes only x and y, so it is harmless as long as those two scales match, and the other two axes behave alike. `MixesScaledAxes` checks precisely that while it walks up the chain. A parent scaled (2, 2, 1) above a child turned about z therefore keeps the plain product, which is the usual shape of 2D content.

Measuring has one trap. If a parent flattens y and the child is turned 90 degrees about z, the child's x axis should measure 0, but rounding in the rotation can leave something near 1e-7. Dividing by that in `SetParent` would store an enormous local scale. The helper therefore sets to 0 any axis that is at most one millionth of the longest one, and the division then stores 0 for that axis, as it already does for a plain zero scale.

The second weakness is the zero scale itself. With any axis at 0 the determinant is 0, so `glm::inverse` multiplies by an infinite reciprocal and fills the matrix with infinities and NaN. `SetPosition` stores the result as the local position. Restoring the parent's scale to 1 later does not help, because the child's own position is already lost. A parent that is animated up from zero scale is an ordinary way to get into this state.

When the chain contains a zero axis, I build the inverse one level at a time instead: undo the rotation, divide by the scale, and give 0 for an axis that cannot be undone. `InverseAxes` does this for directions only. `WorldToLocalMatrix()` then chooses its translation so that the transform's own origin maps to zero. `InverseTransformPoint` needs no new logic, since it goes through that matrix, and `SetParent` gets a finite position in the same way.

For `SetPosition` I go a step further than the matrix does. A coordinate along a flattened axis has no effect on the world position, so overwriting it with 0 would throw away layout that matters again once the scale returns. I add the converted world difference to `_localPosition`, which leaves such coordinates unchanged. Take a parent at (5, 0, 0) with scale (1, 0, 1), and a child at local (2, 3, 0), whose world position is (7, 0, 0). Setting its position to (9, 4, 0) stores NaN today; afterwards it stores (4, 3, 0), and the child sits at (9, 0, 0), the closest reachable point.

Tiny but non-zero scales could be sent through the level-by-level path too, or `glm::inverse` dropped altogether. I keep the matrix inverse for every chain without a zero axis, so existing conversions return exactly the values they return now. The new path is reserved for input that has no inverse at all.

The cost is small. `LossyScale()` checks the chain at each level, which is quadratic in depth, but real hierarchies are shallow. The zero check is a single walk over the parents. `MixesScaledAxes` and `IsFlattened` only read local values through public getters, so the helpers can stay in the anonymous namespace and the class interface does not change.

Callers see a difference only in the affected cases. The 2D physics world reads `LossyScale()`, so a collider on a turned child of an unevenly scaled parent will probably change size there, towards what is drawn. Where scales are uniform, or the turn leaves the uneven axes alone, the product is computed as before. An object can still shear under an uneven parent at an oblique angle, because position, rotation and scale cannot express shear; there, reparenting keeps the length of each axis and not its exact direction.

Tests should pin the (1, 2, 1) and (1, -1, 1) scales, and the reparented local scale of (1, 0.5, 1) together with an unchanged world matrix, all within a tolerance. For the zero case they should check that `SetPosition` gives (4, 3, 0) in the example above, and that a parent scaled to 0 on all three axes leaves the child's local position untouched. They should also check that `InverseTransformPoint` returns finite values there, and that a uniformly scaled chain still gives the exact product.

@@ -4,6 +4,11 @@
  * somebody asks for it. World-space setters convert their input into the parent's space and then
  * use the local setters. Reparenting keeps parent pointers, child lists and the scene's root list
  * in step, since an object without a parent is listed by its scene instead.
+ *
+ * Two kinds of parent scale need care on the way between the spaces. An uneven scale above a turned
+ * child reaches the child along other axes than its own, so the world scale is measured there and
+ * not multiplied up. A scale of 0 has no inverse, so the conversion into such a space goes level by
+ * level and drops what the flattened axis has lost.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +26,41 @@
 
 namespace {
 uint64_t gVersionCounter = 1;
+
+// Divides axis by axis. An axis scaled to 0 cannot be undone, so that axis gives 0.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    Vector3 result(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) result[i] = v[i] / scale[i];
+    return result;
+}
+
+// Whether t or one of its ancestors has an axis scaled to 0, which leaves the world matrix of t
+// without an inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Whether some scale from `parent` upwards reaches a child turned by localRotation along other axes
+// than the child's own. A turn about z mixes x with y, so it is harmless while those two scales are
+// equal, and likewise for the other axes. If no level mixes unequal scales, they simply multiply.
+bool MixesScaledAxes(const Transform* parent, const Quaternion& localRotation) {
+    // Sums up the turns below the level being looked at; only zero or not zero matters.
+    Vector3 turn = glm::abs(Vector3(localRotation.x, localRotation.y, localRotation.z));
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (turn.x != 0 && s.y != s.z) return true;
+        if (turn.y != 0 && s.x != s.z) return true;
+        if (turn.z != 0 && s.x != s.y) return true;
+        const Quaternion& r = t->LocalRotation();
+        turn += glm::abs(Vector3(r.x, r.y, r.z));
+    }
+    return false;
+}
 
 // Yields translation * rotation * scale: scaling the columns of the rotation matrix applies the
 // scale along the object's own axes, before it is turned.
@@ -32,6 +72,46 @@
     m[3] = Vector4(p, 1.0f);
     return m;
 }
+
+// The world scale that a child of `parent` turned by localRotation has along its own axes while its
+// local scale is 1. The child's world scale is this times its local scale, axis by axis.
+Vector3 ScaleFromParent(const Transform* parent, const Quaternion& localRotation) {
+    if (!MixesScaledAxes(parent, localRotation)) return parent->LossyScale();
+
+    // The child's axes as the matrices carry them, and as the rotations alone would turn them. The
+    // first give the lengths; an axis that points against its twin in the second is mirrored.
+    glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    glm::mat3 turned = glm::mat3_cast(parent->Rotation() * localRotation);
+    Vector3 scale(0.0f);
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        scale[i] = glm::dot(axes[i], turned[i]) < 0 ? -length : length;
+        longest = std::max(longest, length);
+    }
+    // A quarter turn is not exact in floats, so an axis turned onto a flattened one keeps a trace
+    // of length. It counts as 0, or dividing by it would give a huge scale.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(scale[i]) <= longest * 1e-6f) scale[i] = 0.0f;
+    return scale;
+}
+
+// Turns world directions into the space of t, for chains where IsFlattened holds and the matrix has
+// no inverse. Undoes one level after the other, from the root down to t; whatever lies along an
+// axis scaled to 0 is dropped.
+glm::mat3 InverseAxes(const Transform* t) {
+    glm::mat3 inverse(1.0f);
+    for (; t; t = t->Parent()) {
+        Vector3 undo = DivideByScale(Vector3(1.0f), t->LocalScale());
+        glm::mat3 level = glm::mat3_cast(t->LocalRotation());
+        level[0] *= undo.x;
+        level[1] *= undo.y;
+        level[2] *= undo.z;
+        // The transpose turns back first and undoes the scale afterwards.
+        inverse = inverse * glm::transpose(level);
+    }
+    return inverse;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -55,7 +135,15 @@
     return _world;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(LocalToWorldMatrix());
+    // No true inverse exists. This one is finite, takes this transform's position to the origin,
+    // and is exact for every point that the flattened space can reach.
+    glm::mat3 axes = InverseAxes(this);
+    Matrix4 m(axes);
+    m[3] = Vector4(-(axes * Position()), 1.0f);
+    return m;
+}
 
 void Transform::SetLocalPosition(const Vector3& p) {
     _localPosition = p;
@@ -81,7 +169,17 @@
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    if (!_parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (IsFlattened(_parent)) {
+        // Only the difference is converted, so a coordinate along an axis scaled to 0, which has no
+        // effect on the world position, keeps its value for when the scale comes back.
+        SetLocalPosition(_localPosition + InverseAxes(_parent) * (p - Position()));
+        return;
+    }
+    SetLocalPosition(Vector3(_parent->WorldToLocalMatrix() * Vector4(p, 1.0f)));
 }
 
 Quaternion Transform::Rotation() const {
@@ -97,15 +195,20 @@
 Vector3 Transform::EulerAngles() const { return ToEulerDegrees(Rotation()); }
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(EulerDegrees(degrees)); }
 
-// Multiplies axis by axis and ignores rotation between the levels, so under a rotated parent with
-// uneven scale it is only an approximation.
-Vector3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
+// The scale along this transform's own axes. A child turned by 90 degrees about z under a parent
+// scaled by (2, 1, 1) gives (1, 2, 1), because its y axis lies along the stretched one. At oblique
+// angles an uneven parent also shears the child, which three numbers cannot express; the result is
+// then the length of each axis, negative where the axis is mirrored.
+Vector3 Transform::LossyScale() const {
+    return _parent ? ScaleFromParent(_parent, _localRotation) * _localScale : _localScale;
+}
 
 Vector3 Transform::Forward() const { return Rotation() * Vector3(0, 0, 1); }
 Vector3 Transform::Right() const { return Rotation() * Vector3(1, 0, 0); }
 Vector3 Transform::Up() const { return Rotation() * Vector3(0, 1, 0); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
+// Where an axis is scaled to 0, the point is taken to lie level with this transform along it.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -113,7 +216,8 @@
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(Rotation()) * d; }
 
 // A local delta is turned by the rotation but not scaled: (0, 0, 2) moves two world units along
-// Forward even under a parent scaled by 3.
+// Forward even under a parent scaled by 3. Only the part of a move that lies along a parent axis
+// scaled to 0 is lost.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     if (worldSpace)
         SetPosition(Position() + delta);
@@ -185,14 +289,13 @@
 
     if (worldPositionStays) {
         Quaternion parentRot = parent ? parent->Rotation() : Quaternion(1, 0, 0, 0);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
         _localPosition = parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(worldPos, 1.0f)) : worldPos;
         _localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-        // Undoes the parent's scale: a world scale of 6 under a parent scale of 2 stores 3. A
-        // parent axis scaled to 0 cannot be undone, so that axis stores 0.
-        _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // Undoes the parent's scale: a world scale of 6 under a parent scale of 2 stores 3. The new
+        // local rotation must be known by now, since it decides which of the parent's axes each of
+        // this transform's axes is scaled by. An axis that the parent flattens stores 0.
+        Vector3 parentScale = parent ? ScaleFromParent(parent, _localRotation) : Vector3(1.0f);
+        _localScale = DivideByScale(worldScale, parentScale);
     }
     // Marked dirty before the hook runs, so that world values read in OnParentChanged are computed
     // under the new parent.
